The sandbox's bounded find, match, gmatch and gsub exist so that a script past its deadline can be stopped, yet the tests barely check this. Step reports are checked for string.find alone, and the hook in the tests always returns. We want tests showing that slow runs of all four functions report their steps, that answers still equal Lua's own when the hook is called during a run, and that an error raised by the hook ends the run with exactly that error. The Lua state should stay usable afterwards, including when the stopped run was in a coroutine.

The bounded pattern functions have two jobs. They must answer as Lua's own functions do, and they must call a step function every kPatternStepPeriod steps of a match, which is 4096, so that a run past its deadline can be ended by a Lua error. The table of cases in AnswerAsLuasOwn takes care of the first job. The second job is the reason the functions exist, and it has one check at the end of that same test.

That check runs string.find on sixty 'a's with '.-.-.-.-b' and expects g_steps to exceed 10. It says nothing about match, gmatch or gsub. If one of those three failed to pass its steps on, this test would still be green, and a script could then hang the sandbox through that function.

The larger gap is that the only hook the tests install is CountStep, which increments g_steps and returns. The contract of PatternStep is that it returns only while the run may go on; otherwise it raises. No run here has a hook that raises, so the path that actually ends a script is never exercised.

The cause lies in the shape of RunIn. It takes a bool, and the true branch always passes &CountStep to InstallBoundedPatterns. A second hook has nowhere to go in. I replace the bool with a PatternStep: a null pointer keeps Lua's own functions, and any other value is the hook to install. A second bool or an extra parameter beside the first would allow the meaningless combination of an unbounded run with a hook. The pointer says both things at once, and the comparison then reads as &CountStep against nullptr.

The new hook, StopStep, increments g_steps, pushes "out of time" and calls lua_error. I avoid luaL_error because it puts a source position in front of the message when one is available. That position would depend on the chunk text RunIn builds around the code, and on whether the pattern function was reached by a tail call. With a plain string the expected text is fixed, and I can compare the whole result instead of searching inside it.

For the slow input I keep the subject and pattern that the present check uses, now as the Lua locals s and p in a prefix called kSlow. From the first start alone there are 635376 ways to choose four lengths that total at most sixty, so a hook called every 4096 steps has plenty of occasions. The limit of 10 therefore stays, and it applies to each of the four functions. The string.find check is kept as the first entry of kSlowRuns.

I considered a much nastier pattern, one that would run for hours without a stop. It would dramatise the point, but a broken hook would then hang the test program instead of failing it. The sixty 'a's finish without help, so a hook that is never called shows up as a failed expectation with a readable value.

Take string.match(s, p) as an example. Under CountStep it finds nothing and RunIn gives "true|nil:nil", whether or not anybody looks at the steps. Under StopStep the first call of the hook raises, the pcall in the chunk catches the error, and RunIn must give "false|string:out of time". An implementation that swallowed the error or carried on would give something else. I also expect g_steps to be exactly 1, because a hook that raised must not be called again for the same run.

The gmatch entry needs its loop written out, since string.gmatch itself only builds the iterator and the matching happens when the loop calls it. With no match, that loop returns no value and RunIn answers just "true", so its stopped answer is just as easy to tell apart. The gsub entry has an empty replacement that is never used.

A stop can also happen inside a nested run. When a gsub replacement function calls string.find on the slow input, the error has to leave the inner find, then the callback, then the outer gsub. I give that its own expectation, with the same text and again a count of 1, because a gsub in the middle of building its result is a likely place to mishandle an error.

Equality with Lua's own answers also deserves a check on runs that do call the hook and go on. Here the subject is forty 'a's followed by 'xab', and the pattern is '(a-)(a-)(a-)(a-)b'. The starts among the forty 'a's all fail after heavy backtracking, and the match finally comes at positions 42 to 43 with the captures '', '', '' and 'a'. If a call of the hook disturbed the captures or the position, find, match, gmatch or gsub would answer differently from Lua. From the first start there are 135751 ways to choose the four lengths, so the hook is due many times, but I only require g_steps to be above 0. The aim of that test is the answer, and the count merely proves that the hook took part. I use forty rather than sixty because each case runs twice, once bounded and once with Lua's own functions.

Two more things should hold after a stop. First, the state must remain usable: a script that wraps string.find in its own pcall gets false and "out of time", and a following string.match on 'key = value' still returns key and value. Secondly, the hook is documented to receive the state that runs the match. Inside a coroutine that is the coroutine's state, so coroutine.resume must return false with the message, the coroutine must be dead, and the caller must go on to report it. Raising on the wrong lua_State would break this.

I put these checks in separate tests and leave AnswerAsLuasOwn with the comparison alone, so a failure names the part of the contract that broke. The comment on g_steps has to follow, because it speaks of the one run whose steps are checked, and there are now several. Every test that reads the counter sets it to zero before the run in question, so the order of the tests does not matter.

What I deliberately leave loose is the exact number of calls in a run that is allowed to finish. The period is fixed at 4096, but what the matcher counts as a step is its own affair, and pinning a total would break on a harmless change there. Nothing in the pattern functions needs to change for this, since each expectation follows from their documented contract.

@@ -1,5 +1,6 @@
 // The sandbox's bounded find, match, gmatch and gsub answer exactly as Lua's own do: the same
-// results, captures, counts and error messages, for each feature of the pattern language.
+// results, captures, counts and error messages, for each feature of the pattern language. Their
+// step function is called in slow runs of all four, and an error it raises ends the run.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -11,22 +12,30 @@
 namespace kv::engine {
 namespace {
 
-// Shared by every bounded state; the test resets it before the one run whose steps it checks.
+// Shared by every bounded state; a test resets it before each run whose steps it checks.
 int g_steps = 0;
 void CountStep(lua_State*) { ++g_steps; }
 
-// Runs `code` (which calls `f`, pcall'd) in a fresh state and answers every value it returned
-// or its error, as text.
-std::string RunIn(const std::string& code, bool bounded) {
+// Acts as the step of a run past its deadline: raises on its first call. The message carries no
+// source position, so that the tests can compare it whole.
+void StopStep(lua_State* L) {
+  ++g_steps;
+  lua_pushstring(L, "out of time");
+  lua_error(L);
+}
+
+// Runs `code` (pcall'd) in a fresh state and answers every value it returned or its error, as
+// text. The bounded functions are installed with `step`; a null `step` keeps Lua's own.
+std::string RunIn(const std::string& code, PatternStep step) {
   // A fresh state per call keeps globals and replaced pattern functions of one case out of the
   // next.
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  if (bounded) {
+  if (step != nullptr) {
     lua_getglobal(L, "string");
     // Replaces the pattern functions in the string table at the stack top with the bounded ones,
-    // each reporting steps to CountStep; the unbounded run keeps Lua's own.
-    InstallBoundedPatterns(L, -1, &CountStep);
+    // each reporting steps to `step`.
+    InstallBoundedPatterns(L, -1, step);
     lua_pop(L, 1);
   }
   // show turns pcall's status and every returned value into "type:value" joined by '|', e.g.
@@ -50,7 +59,7 @@
   // The cases cover starts that are negative or past the end, plain finds, malformed patterns
   // whose error text must match, back-references, frontier and balance items, 33 captures (one
   // past Lua's default limit of 32), long optional chains, and gsub with string, table, function
-  // and invalid replacements.
+  // and invalid replacements. Runs slow enough to call the step have their own tests below.
   const char* cases[] = {
       "return string.find('hello world', 'o w')",
       "return string.find('hello world', 'o', 6)",
@@ -129,14 +138,83 @@
   for (const char* code : cases) {
     SCOPED_TRACE(code);
     // The texts are compared whole, so error messages, value types and counts must all agree.
-    EXPECT_EQ(RunIn(code, true), RunIn(code, false));
-  }
-  // The steps were counted.
+    EXPECT_EQ(RunIn(code, &CountStep), RunIn(code, nullptr));
+  }
+}
+
+// Goes before the code of a slow run. '.-.-.-.-b' never matches sixty 'a's and backtracks from
+// every start, so a working hook is called far more than 10 times. The run still ends by itself:
+// a hook that is never called fails a check instead of hanging the test.
+constexpr char kSlow[] = "local s, p = ('a'):rep(60), '.-.-.-.-b' ";
+
+// One slow run of each function; gmatch matches only when its iterator is called.
+const char* const kSlowRuns[] = {
+    "return string.find(s, p)",
+    "return string.match(s, p)",
+    "for _ in string.gmatch(s, p) do end",
+    "return string.gsub(s, p, '')",
+};
+
+TEST(LuaPatterns, EachFunctionCountsItsSteps) {
+  for (const char* code : kSlowRuns) {
+    SCOPED_TRACE(code);
+    g_steps = 0;
+    RunIn(std::string(kSlow) + code, &CountStep);
+    EXPECT_GT(g_steps, 10);
+  }
+}
+
+TEST(LuaPatterns, AStepThatReturnsLeavesTheAnswerAlone) {
+  // Every start among the forty 'a's fails after much backtracking; the match is the 'ab' at the
+  // end, so the hook has been called before the captures are made.
+  const std::string late = "local s, p = ('a'):rep(40) .. 'xab', '(a-)(a-)(a-)(a-)b' ";
+  const char* cases[] = {
+      "return string.find(s, p)",
+      "return string.match(s, p)",
+      "local t = {} for a, b, c, d in string.gmatch(s, p) do "
+      "t[#t + 1] = a .. ',' .. b .. ',' .. c .. ',' .. d end return table.concat(t, ';')",
+      "return string.gsub(s, p, '<%4>')",
+      "return string.gsub(s, p, function(a, b, c, d) return d:upper() end)",
+  };
+  for (const char* code : cases) {
+    SCOPED_TRACE(code);
+    g_steps = 0;
+    EXPECT_EQ(RunIn(late + code, &CountStep), RunIn(late + code, nullptr));
+    EXPECT_GT(g_steps, 0);
+  }
+}
+
+TEST(LuaPatterns, AStepThatRaisesEndsTheRun) {
+  for (const char* code : kSlowRuns) {
+    SCOPED_TRACE(code);
+    g_steps = 0;
+    EXPECT_EQ(RunIn(std::string(kSlow) + code, &StopStep), "false|string:out of time");
+    // The run did not go on after the error.
+    EXPECT_EQ(g_steps, 1);
+  }
+  // An error in a run started by gsub's replacement function ends the outer gsub too.
   g_steps = 0;
-  // '.-.-.-.-b' never matches sixty 'a's and backtracks from every start, so a working hook is
-  // called far more than 10 times.
-  RunIn("return string.find(('a'):rep(60), '.-.-.-.-b')", true);
-  EXPECT_GT(g_steps, 10);
+  EXPECT_EQ(RunIn(std::string(kSlow) +
+                      "return string.gsub('ab', '%w', function() return string.find(s, p) end)",
+                  &StopStep),
+            "false|string:out of time");
+  EXPECT_EQ(g_steps, 1);
+}
+
+TEST(LuaPatterns, TheStateOutlivesAStoppedRun) {
+  // A script that catches the error can go on matching.
+  EXPECT_EQ(RunIn(std::string(kSlow) +
+                      "local ok, err = pcall(string.find, s, p) "
+                      "return ok, err, string.match('key = value', '(%w+)%s*=%s*(%w+)')",
+                  &StopStep),
+            "true|boolean:false|string:out of time|string:key|string:value");
+  // The step gets the state that runs the match, so its error ends the coroutine and not the
+  // code that resumed it.
+  EXPECT_EQ(RunIn(std::string(kSlow) +
+                      "local co = coroutine.create(function() return string.find(s, p) end) "
+                      "local ok, err = coroutine.resume(co) return ok, err, coroutine.status(co)",
+                  &StopStep),
+            "true|boolean:false|string:out of time|string:dead");
 }
 
 }  // namespace
